The rewarded video tests run only with a network that always has a video to offer. Add a case where the connection drops during a video, so no further one loads: the watched video must still pay, but pressing the free coins button again must show no video and pay nothing.

The fixture builds its network with a default HouseAdOptions{}. Its online callback is therefore empty, which the house network counts as online, and the default fillRate of 1.0 gives every load an ad. With that setup, a test that waits for loading always has a video ready when it presses the button. FreeReward promises coins only for a video watched to its end, and a press with no video loaded is another way that promise could break: a grant that does not wait for a video would hand out coins for nothing.

I give the fixture a bool named online, true by default, and pass a callback that reads it. The network asks this callback when a load completes, so a test can cut the connection partway through a run. Setting fillRate to 0 would not do, because the options are handed over at creation and the first video would then be missing too. Pressing the button inside the 0.5 s load latency would also find no video, but that test would depend on frame timing. The default of true keeps the loads answered as they are with the empty callback.

The new test presses the button while the first video is loaded, then sets online to false. The order matters: whether the service asks for its next video when this one opens or when it closes, that load completes offline. After 5.5 s and CloseTheCard, Coins must be 250, which shows that losing the connection does not cost the player a reward already earned. IsRewardedReady must then be false; I assert this so that the second press really meets the missing video.

After the second press and another 5.5 s, Coins must still be 250 and cardShowing must be None. A wrong grant would give 500. I do not call CloseTheCard again, since no card should be open. I also leave out going back online, because whether the service retries a failed load still has to be checked.

@@ -36,7 +36,9 @@
     world.AddSystem(std::make_unique<UiSystem>());
     world.AddSystem(std::make_unique<Device>(device));
     world.AddSystem(std::make_unique<Overlay>());
-    network = HouseAdNetwork::Create(&world, HouseAdOptions{});
+    HouseAdOptions ads;
+    ads.online = [this] { return online; };
+    network = HouseAdNetwork::Create(&world, ads);
     Admob::CreateService(world, network);
     files.LoadFolder(Paths::Data());
     progress = std::make_unique<ProgressCatalog>(files);
@@ -61,6 +63,7 @@
 
   std::unique_ptr<SavedState> store = SavedState::InMemory();
   World world;
+  bool online = true;  // read as each load completes; false makes the load fail
   std::shared_ptr<HouseAdNetwork> network;
   RecordFiles files;
   std::unique_ptr<ProgressCatalog> progress;
@@ -89,6 +92,27 @@
   EXPECT_EQ(store->GetInt("Coins"), 250);
 }
 
+TEST_F(RewardedVideo, AClickWithNoVideoToShowPaysNothing) {
+  world.BeginBatch();
+  auto* reward = world.Create("FreeCoins")->AddComponent<FreeReward>();
+  reward->isFreeCoin = true;
+  reward->freeCoins = 250;
+  reward->playerWallet = &progress->wallet();
+  world.EndBatch();
+
+  reward->OnClickRewardUser();
+  online = false;  // the video already showing plays on, but the next one cannot load
+  Run(5.5);
+  CloseTheCard();
+  ASSERT_EQ(store->GetInt("Coins"), 250);
+  ASSERT_FALSE(Admob::Instance->IsRewardedReady());
+
+  reward->OnClickRewardUser();
+  Run(5.5);
+  EXPECT_EQ(network->cardShowing(), HouseAdNetwork::CardKind::None);
+  EXPECT_EQ(store->GetInt("Coins"), 250) << "no video was shown: nothing more is earned";
+}
+
 TEST_F(RewardedVideo, AVideoClosedEarlyIsNotCountedTowardsAFreeWeapon) {
   world.BeginBatch();
   auto* counter = world.Create("FreeGun")->AddComponent<GetFreeGun>();
